The data tip test can fail on a loaded machine although the tip behaves correctly. Its check of the wait after a one-pixel move goes wrong when the test thread is delayed before the move, or just after it. If the popup is not found, the test also returns early and leaves its frame on the screen for later tests. Delays of the test thread around the move should no longer cause a failure, and a missing popup should still fail without leaving the frame behind. The waits before the second tip shows and before the vetoed question should be timed too.

The part of the test about the one-pixel move depends on the test thread running on schedule. It arms `first` with a hover delay of 300 ms, sleeps for 200 ms, pumps the pending events, calls `OnMouseAt` one pixel to the right and then expects at least 250 ms to pass before the tip is shown. The idea is sound: if the move did not start the wait again, the tip would come up about 100 ms after the move. The trouble is that `sleep_for` promises only a minimum, and nothing checks that the wait was still running when the move was made.

Suppose the sleep takes 310 ms instead of 200. The hover timer is due by then, so `Pump` probably delivers it and the tip is up before `OnMouseAt` is called. `PumpUntil` then finds `first.IsShown()` true straight away, the measured time is close to 0 ms, and the comparison with 250 fails. The tip has done exactly what it should. It is the test that missed its window.

The second weakness is the place where the clock is read. `moved` is taken after `OnMouseAt` has returned, so the timer is already running when the measurement begins. If the thread is suspended for 80 ms between those two statements, a tip that appears 300 ms after the move is measured at about 220 ms, and the check fails again. Reading the clock just before the call turns this round: any delay can then only lengthen the measured time, which is harmless for a lower bound.

For the oversleeping I considered a longer hover delay, say a full second, with the sleep left at 200 ms. That makes the failure rarer but does not remove it, and it slows down every wait in the test. Looking at the state of the tip is better. After the sleep and the pump, `first.IsShown()` says whether the wait has already run out. No events are processed between that check and the move, so the tip cannot come up in between. If it is not up, the move is made before the tip shows and the measurement means something.

If the tip is up already, the attempt says nothing about the move, so I hide the tip and arm it again, up to five times. With the 310 ms sleep, the first attempt is set aside, and a following one that sleeps for about 200 ms makes the move in time and measures 300 ms or more. If all five attempts miss, the test fails with a message saying so, because a test that never got to try the move must not pass.

Trying again must not hide a real fault. A tip that ignored the delay and came up after 50 ms would also be visible after the sleep, and simply repeating the attempt would blame the machine for it. So a missed attempt is accepted only if the time since arming has reached the shortest permitted wait. With a sleep of 200 ms and a tip that is already up, the elapsed time is about 200 ms, below 250, and the check fails as it should. With a sleep of 310 ms the elapsed time is at least 310 ms and the attempt is excused.

I keep the existing tolerance of 50 ms below the hover delay, since a toolkit timer need not agree with `steady_clock` to the millisecond. The delay and the shortest wait get names, because several checks now use the lower bound and the two numbers belong together. A small helper returns the milliseconds since a given instant, which replaces the long `duration_cast` expression in the comparison.

The same lower bound belongs on the other two waits. At present `second` only has to be shown within 2000 ms, so a second tip that came up at once would pass. In the veto part the result of `PumpUntil` is ignored, and nothing says when the question came. `SetText` is documented as arming the hover timer, and the owner is asked once the mouse has rested for the delay, so both waits should last as long as the first one. For each I read the clock before `SetText`. A tip that asked after 20 ms would now fail, while one that asks after 300 ms passes, and a late reading does no harm.

The popup lookup has a different effect on a bad run. If the tip did not appear, `popup` stays null and `ASSERT_NE` returns from the test at once. The frame is a plain `new wxFrame` that has already been shown, and the local pointer does not own it, so the return leaves it on the screen where later tests move the mouse. `EXPECT_NE` with the width comparison under `if (popup)` reports the same failure and lets the test go on to its end. The width check itself stays the same: the longest line plus 8 pixels.

What the test should pin down is that a move starts the full wait again, that the second tip and the vetoed question also wait, and that a slow thread alone does not decide the verdict. The upper limit of 2000 ms remains, so a machine that stalls for longer than that can still fail the test. I accept that, because some limit is needed to notice a tip that never comes. The calls to `Hide` and the repeated `SetText` use the tip's public interface, and the owner's handler answers 0 to anything but an `lParam` of 1, so hiding the tip between attempts should not disturb the later counts. `asked` is also set to 0 before the veto part, so extra questions from repeated attempts do not reach its check.

@@ -15,6 +15,18 @@
 #include "QeTest/GuiTest.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kHoverDelayMs = 300;
+// The least a wait may measure: the timer and the steady clock need not agree to the millisecond.
+constexpr int kShortestWaitMs = kHoverDelayMs - 50;
+
+// Read the start before the call that starts the wait: a delay of this thread then only lengthens the time.
+int MsSince(Clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 void MouseTo(const wxPoint& p)
 {
     qetest::RunPumping("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -26,7 +38,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Tips", wxPoint(50, 50), wxSize(400, 300));
     frame->Show();
     qetest::Pump();
-    TFXDataTip::SetHoverDelay(300);
+    TFXDataTip::SetHoverDelay(kHoverDelayMs);
     int allow = 1;
     int asked = 0;
     auto tips = std::make_unique<std::pair<TFXDataTip, TFXDataTip>>();
@@ -47,26 +59,44 @@
     const wxRect hot(frame->ClientToScreen(wxPoint(20, 20)), wxSize(200, 100));
     const wxPoint at = hot.GetTopLeft() + wxPoint(30, 30);
     MouseTo(at);
-    first.SetText("", hot, at);
-    // A one-pixel move within the wait starts it again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    qetest::Pump();
-    first.OnMouseAt(at + wxPoint(1, 0));
-    const auto moved = std::chrono::steady_clock::now();
+    // A one-pixel move within the wait starts it again. A slow machine may sleep past the wait, and the tip is up
+    // before the move; such an attempt says nothing about the move and is made again.
+    bool movedInWait = false;
+    auto moved = Clock::now();
+    for (int attempt = 0; attempt < 5 && !movedInWait; ++attempt) {
+        const auto armed = Clock::now();
+        first.SetText("", hot, at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        qetest::Pump();
+        if (first.IsShown()) {
+            // Excused only when the wait was really over.
+            EXPECT_GE(MsSince(armed), kShortestWaitMs);
+            first.Hide();
+            continue;
+        }
+        moved = Clock::now();
+        first.OnMouseAt(at + wxPoint(1, 0));
+        movedInWait = true;
+    }
+    EXPECT_TRUE(movedInWait) << "the tip was up before the move in every attempt";
     EXPECT_TRUE(qetest::PumpUntil([&] { return first.IsShown(); }, 2000));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved).count(),
-              250);
+    EXPECT_GE(MsSince(moved), kShortestWaitMs);
     // As wide as the longest line and 8 pixels.
     wxWindow* popup = nullptr;
     for (wxWindow* child : frame->GetChildren())
         if (child->GetName() == "dataTip" && child->IsShown())
             popup = child;
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetSize().x, popup->GetTextExtent("A much longer second line").x + 8);
+    // No ASSERT here: its return would leave the frame on the screen for the tests that follow.
+    EXPECT_NE(popup, nullptr);
+    if (popup) {
+        EXPECT_EQ(popup->GetSize().x, popup->GetTextExtent("A much longer second line").x + 8);
+    }
 
     // Another tip showing hides this one.
+    const auto secondArmed = Clock::now();
     second.SetText("", hot, at);
     EXPECT_TRUE(qetest::PumpUntil([&] { return second.IsShown(); }, 2000));
+    EXPECT_GE(MsSince(secondArmed), kShortestWaitMs);
     EXPECT_FALSE(first.IsShown());
     // A key hides it.
     second.OnKeyOrClick();
@@ -75,8 +105,10 @@
     // The owner's veto: nothing shown.
     allow = 0;
     asked = 0;
+    const auto vetoArmed = Clock::now();
     first.SetText("", hot, at + wxPoint(2, 2));
-    qetest::PumpUntil([&] { return asked > 0; }, 2000);
+    EXPECT_TRUE(qetest::PumpUntil([&] { return asked > 0; }, 2000));
+    EXPECT_GE(MsSince(vetoArmed), kShortestWaitMs);
     qetest::Pump();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(first.IsShown());
